When a batch run fails, its line in runs.jsonl gives only a short reason. Unless a data folder was given, the worker's captured output is deleted with the run's folder, so a crash or hang cannot be diagnosed without replaying that set-up. Failed runs should carry the end of what their worker printed, in an "output" field, when it printed something. Lines of successful runs should stay as they are.

When a worker has been collected, the polling loop builds its line with run_line. If ok is false, it only increments failed, then writes the line. A few lines later, fs::remove_all(w.dir, ec) deletes the run's folder if own_data is set, which probably means that the user gave no data folder. Whatever the worker printed before it crashed goes with that folder. The designer is then left with the reason that run_line gave, and has to replay the set-up by hand to learn more. The moment between run_line and remove_all is the last one at which the output can still be read.

I considered keeping the folders of failed runs instead. That would leave temporary data behind after every batch with a failure, and the line in runs.jsonl would still explain nothing by itself, for instance after the files of several shards are merged. Copying the end of output.txt into the line keeps the explanation next to the set-up it belongs to. I do this in the loop and not inside run_line, because the single check on ok there covers a timeout, a missing report and a bad exit alike. A worker that could not be started has no output to quote, so its line needs nothing.

The amount has to be bounded, since a worker that logs on every frame could print megabytes before its time limit. I take at most 2000 bytes from the end, where the cause of a crash usually is. For a file of 5000 bytes, reading starts at byte 3000, most likely in the middle of a line. If the first newline in that piece is at position 40, the first 41 bytes are dropped and "output" holds 1959 bytes. Today the same run's line has no "output" at all. A file of 120 bytes is kept whole. If the cut happens to fall exactly on a line start, one complete line is lost, which I accept for the simpler code. A tail that is one long line is kept as it is.

The text is arbitrary bytes, and nlohmann's dump() throws by default on invalid UTF-8. One stray byte from a crashing worker could therefore end the whole batch. I replace every byte from 0x80 up with '?', so an "é" in UTF-8 becomes "??". That loses accents, but the string is always safe to serialise. Control characters need no treatment, because JSON escapes them. A missing file makes tellg return -1 and an empty one gives 0; both yield an empty string, and the field is then left out.

The comment on deleting the folder names only the report as the thing to be read first, so it has to mention the output too. The new key also reaches batch_summary through lines; it probably ignores keys it does not know, but that still has to be checked. A test should pin down that a failed run whose worker printed something has a non-empty "output" of at most 2000 bytes even when its folder is deleted, and that a successful run has no such key.

@@ -81,6 +81,30 @@
     _exit(127);
   }
   return pid;
+}
+
+/// The end of a worker's output file, at most kMaxBytes of it; empty if the file is missing or empty.
+std::string output_tail(const fs::path& file) {
+  constexpr std::streamoff kMaxBytes = 2000;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  // -1 when the file could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  const std::streamoff start = std::max<std::streamoff>(0, size - kMaxBytes);
+  in.seekg(start);
+  std::string text(static_cast<size_t>(size - start), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  // A cut file most likely starts in the middle of a line; that piece is dropped, unless nothing
+  // follows it.
+  if (start > 0) {
+    const size_t eol = text.find('\n');
+    if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+  }
+  // A crashing worker may print anything, and dump() throws on invalid UTF-8, so only ASCII is kept.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  return text;
 }
 
 /// The run's line, from its report (or the reason there is none).
@@ -273,12 +297,17 @@
       }
       any = true;
       json line = run_line(w, status, timed_out, wall, b.time_limit);
-      if (!line["ok"].get<bool>()) ++failed;
+      if (!line["ok"].get<bool>()) {
+        ++failed;
+        // The worker's folder may be deleted below, so the line itself carries the end of its output.
+        const std::string tail = output_tail(w.dir / "output.txt");
+        if (!tail.empty()) line["output"] = tail;
+      }
       append_line(fd, line);
       // Lines are kept in the order in which runs finish, not in set-up order; the index in each
       // line tells which set-up it belongs to.
       lines.push_back(std::move(line));
-      // The folder goes only after run_line has read the report, and before the erase, which makes
+      // The folder goes only after the report and the output are read, and before the erase, which makes
       // w refer to the next worker or to nothing. i stays put for the same reason: the next worker
       // has moved into this place.
       if (own_data) fs::remove_all(w.dir, ec);
